The stand-in pictures that Load_Sprites gives the effects tests cannot be fully trusted. The chain link is painted 28 pixels high but cut into cells 20 high, so its glow sits below the handle and is chopped off. The sprites also stay in the Img_ globals after the test that asked for them, so what a later test draws depends on the order of the run. A stand-in that fails to load goes unnoticed, and an art row shorter than the first is read past its end. Please have links centred in their cell, globals put back after each test, and both mistakes reported as test failures.

Load_Sprites makes nine pictures once per process, centres their handles and assigns them to the Img_ globals. The tests that look at drawn frames depend on these pictures being what they claim to be. I find four ways in which they are not, and all four lie in how the fixture makes pictures or hands them out, so I treat them as one piece of work.

The first is the chain link. Register_Glow takes a single size, so it can only paint square cells. For "maillon.png" it is called with size 28 and 15 frames, which gives a strip 420 pixels wide and 28 high. Image_LoadAnim then cuts that strip into cells of 28 x 20. The glow peaks between rows 13 and 14, but the middle of the cell, where Image_MidHandle puts the handle, is at row 10. Rows 20 to 27 belong to no cell at all.

The numbers show how far off this is. In frame 0, take column 14. At row 10, beside the handle, dx is about 0.036 and dy is -0.25, so the alpha byte is 99. At row 19, the last one in the cell, it is still 65, so the glow ends in a hard edge at the bottom, while row 0 is already 0. A test that reads the pixel at a link's position gets a point on the slope of the glow and not its peak.

When the cell's width and height are separate, dy is measured against 20. Row 10 then gives dy = 0.05 and an alpha byte of 157, and row 19 gives 0, so the glow fades out inside its cell at both ends. In a cell that is not square the glow becomes an ellipse, which suits a stand-in whose only job is to be bright in the middle and dark at the rim.

I could instead load the link with 28 x 28 cells and leave the painter alone. That would centre the glow, but the picture would no longer have the shape the effects expect, since the real strip is named for 28 x 20 cells and 15 frames. Register_Glow itself has to keep its signature, because it is declared for other tests. So I move the painting into a file-local function that takes both cell dimensions, and Register_Glow passes its size twice. For a square cell both formulas divide by the same number as before, so every square glow comes out with the same bytes.

The second problem is that the sprites outlive the test. Load_Sprites writes the globals, and TearDown only calls Gfx_ClearAll and Particles_Clear. Suppose one test calls Load_Sprites and a later test in the same process does not. Run alone, the later test finds whatever Img_Spark1 held at the start, probably null, and a null picture draws nothing. Run after the first test, it draws the stand-in. Its picture therefore depends on the order of the run and on any filter used.

To put the globals back, the fixture has to remember what they held. The first Load_Sprites of a test records the old value of each slot before overwriting it, and TearDown restores those values. A flag marks the time in between. A second Load_Sprites in the same test must not record again, or it would save the stand-ins as the old values and TearDown would put the stand-ins back. It still assigns all nine globals, so a test that has changed one of them gets the sprite again, as it does now.

I considered recording in SetUp and restoring unconditionally in TearDown, which would need no flag. But that would also undo pictures that a test loads by some other route, and a suite that loads them only once per process could lose them after its first test. Restoring only what Load_Sprites displaced keeps the effect limited to the function that causes the problem. It also means TearDown does nothing to the globals for a test that never asked for sprites.

The state has to live in the source file, because Load_Sprites is a static member and the fixture's class is declared elsewhere. Today each sprite appears in four places: a static pointer, a load call, the list passed to Image_MidHandle and the final assignment. Recording and restoring would add two more. I therefore describe each stand-in once, in a table row with its slot, file name, cell size and frame count, plus the loaded image and the displaced one. Loading, showing and hiding then become loops over that table.

The third problem is that a failed load is silent. The loaded flag is set before any picture is made, and the image loader reports a bad picture by returning null. If one sprite failed, it would stay null for the rest of the process, and each test using it would look at a frame with that effect missing. In the new version each call checks every stand-in and names the file of any that is null. A missing one is also tried again at the next call. I use a non-fatal check so that one run names all the broken pictures.

The decision between Image_Load and Image_LoadAnim stays as it is: single pictures go through the first and strips through the second, all with IMAGE_NONE. The file names and the loading order stay the same too. The images are still kept for the whole process. Hiding them only changes what the globals point to, so making them once remains enough.

The fourth problem is in Register_Art. It takes the width from the first row and indexes every row up to that width, and a comment asks callers not to pass a shorter row. Take the rows "###" and "#". In the second row, x = 1 reads the terminator, which falls to the default case and stays black, but x = 2 reads past the end of the string. Whatever lies there decides the colour. The particle tests build their pictures through this function, and a typing slip in such a drawing is easy to make.

The loop now measures each row, and a row shorter than the first fails the test with the picture's name and the row number. The pixels it lacks are treated as '.', so they stay black and nothing is read beyond the terminator. I deliberately do not reject longer rows: today their surplus is ignored without harm, and refusing them would be a new rule for callers. An empty first row still gives width 0, and that case is outside this work.

The result to pin down is that a link's brightest pixels lie at its handle, and that after TearDown Img_Spark1 and the other eight hold what they held before Load_Sprites, even when it was called twice. The visible difference for existing tests is the link's picture, which becomes brighter at its centre and loses its hard lower edge. A check that expects light at a link should hold at least as well as before, but any check on an exact link pixel still has to be looked at. Tests that use the sprites without calling Load_Sprites themselves would now draw nothing, which is already what they do when run alone.

@@ -2,8 +2,9 @@
  * Sets the globals the effects read to known values, then lets a test step effect frames and
  * inspect the result through the object list or single pixels. SetUp brings up the platform and
  * the display before it creates the effect state, and TearDown empties the effects and particles
- * so that none reach the next test. The free functions paint small pictures in memory, encode them
- * as PNG and register them under names that Load_Sprites passes to the image loader.
+ * and takes back the stand-in pictures, so that none reach the next test. The free functions paint
+ * small pictures in memory, encode them as PNG and register them under names that the image loader
+ * takes; Load_Sprites shows the effects a fixed set of such pictures.
  */
 #include "support/effects_fixture.h"
 
@@ -21,6 +22,51 @@
 #include "board/table.h"
 #include "platform/frametimer.h"
 #include "shell/startup.h"
+
+namespace {
+// One stand-in for an effect picture: the global the effects read it from, the name it is
+// registered under and the cells of its strip.
+struct Stand_In {
+    Image** slot;
+    const char* file;
+    int cell_w, cell_h, frames;
+    Image* image = nullptr;     // made by the first Load_Sprites of the process, never freed
+    Image* displaced = nullptr; // what the slot held before the running test asked for sprites
+};
+
+// The strips have the cell sizes and frame counts of the pictures they stand for.
+Stand_In Stand_Ins[] = {
+    {&Img_Spark1, "spark1.png", 20, 20, 1},
+    {&Img_Spark2, "spark2.png", 14, 14, 1},
+    {&Img_Spark4, "spark4.png", 64, 64, 1},
+    {&Img_Spark5, "spark5.png", 16, 16, 1},
+    {&Img_Spark6, "spark6.png", 20, 20, 32},
+    {&Img_Spark7, "spark7.png", 8, 8, 1},
+    {&Img_Spark9, "spark9.png", 16, 16, 32},
+    {&Img_Tile_Part1, "tile_part1.png", 24, 24, 20},
+    {&Img_Maillon, "maillon.png", 28, 20, 15},
+};
+
+// True from a test's first Load_Sprites to its TearDown.
+bool Stand_Ins_Shown = false;
+
+void Show_Stand_Ins() {
+    for (Stand_In& s : Stand_Ins) {
+        // Recorded once per test: a second call would record the stand-ins themselves.
+        if (!Stand_Ins_Shown) s.displaced = *s.slot;
+        // Assigned on every call, so a test gets these sprites back even if the globals changed
+        // in between.
+        *s.slot = s.image;
+    }
+    Stand_Ins_Shown = true;
+}
+
+void Hide_Stand_Ins() {
+    if (!Stand_Ins_Shown) return;
+    for (Stand_In& s : Stand_Ins) *s.slot = s.displaced;
+    Stand_Ins_Shown = false;
+}
+} // namespace
 
 void Effects_Test::SetUp() {
     Startup_FillHostAnswers(); // the effects see the settings and the screen as in the game
@@ -49,6 +95,7 @@
 void Effects_Test::TearDown() {
     Gfx_ClearAll();
     Particles_Clear();
+    Hide_Stand_Ins();
 }
 
 void Effects_Test::Set_Frame_Ms(float ms) {
@@ -132,13 +179,16 @@
 }
 
 std::string Register_Art(const std::string& name, const char* const* rows, int h, int channels) {
-    // The first row sets the width for all h rows, so no later row may be shorter.
+    // The first row sets the width for all h rows. A shorter row fails the test, and the pixels it
+    // lacks stay black.
     const int w = int(std::strlen(rows[0]));
     std::vector<uint8_t> px(size_t(w * h * channels), 0);
-    for (int y = 0; y < h; y++)
+    for (int y = 0; y < h; y++) {
+        const int row_w = int(std::strlen(rows[y]));
+        EXPECT_GE(row_w, w) << name << ": row " << y << " is shorter than the first";
         for (int x = 0; x < w; x++) {
             uint8_t* p = &px[size_t((y * w + x) * channels)];
-            switch (rows[y][x]) {
+            switch (x < row_w ? rows[y][x] : '.') {
             case '#':
                 p[0] = 255;
                 break;
@@ -153,32 +203,38 @@
             }
             if (channels == 4) p[3] = 255;
         }
+    }
     return Register(name, Encode(w, h, px, channels));
 }
-} // namespace
-
-std::string Register_Glow(const std::string& name, int size, int frames) {
-    const int w = size * frames;
-    std::vector<uint8_t> px(size_t(w * size * 4), 0);
+
+// A strip of glows, each filling its own cell: round in a square cell, an ellipse in any other.
+std::string Register_Glow_Strip(const std::string& name, int cell_w, int cell_h, int frames) {
+    const int w = cell_w * frames;
+    std::vector<uint8_t> px(size_t(w * cell_h * 4), 0);
     for (int f = 0; f < frames; f++)
-        for (int y = 0; y < size; y++)
-            for (int x = 0; x < size; x++) {
-                // Measured from pixel centres, which keeps the glow symmetric: at size 8, x = 0
-                // gives -0.875 and x = 7 gives 0.875.
-                const float dx = (x + 0.5f) / size * 2 - 1, dy = (y + 0.5f) / size * 2 - 1;
+        for (int y = 0; y < cell_h; y++)
+            for (int x = 0; x < cell_w; x++) {
+                // Measured from pixel centres, which keeps the glow symmetric: in a cell 8 wide,
+                // x = 0 gives -0.875 and x = 7 gives 0.875.
+                const float dx = (x + 0.5f) / cell_w * 2 - 1, dy = (y + 0.5f) / cell_h * 2 - 1;
                 float v = 1 - std::sqrt(dx * dx + dy * dy);
                 if (v < 0) v = 0;
                 // Frames of a strip differ a little, so animation shows.
                 const float k = 0.7f + 0.3f * float(f % 4) / 3;
-                // Frames lie side by side in one strip: at size 16, pixel x = 3 of frame 2 in the
-                // top row is pixel 35, byte 140.
-                uint8_t* p = &px[size_t((y * w + f * size + x) * 4)];
+                // Frames lie side by side in one strip: in cells 16 wide, pixel x = 3 of frame 2
+                // in the top row is pixel 35, byte 140.
+                uint8_t* p = &px[size_t((y * w + f * cell_w + x) * 4)];
                 p[0] = p[1] = p[2] = 255;
                 // v and k never exceed 1, so the product fits a byte; v = 0.5 with k = 0.7 gives
                 // 44.
                 p[3] = uint8_t(255 * v * v * k);
             }
-    return Register(name, Encode(w, size, px, 4));
+    return Register(name, Encode(w, cell_h, px, 4));
+}
+} // namespace
+
+std::string Register_Glow(const std::string& name, int size, int frames) {
+    return Register_Glow_Strip(name, size, size, frames);
 }
 
 std::string Register_Rgb_Art(const std::string& name, const char* const* rows, int h) {
@@ -189,23 +245,17 @@
 }
 
 void Effects_Test::Load_Sprites() {
-    static bool loaded = false;
-    static Image *s1, *s2, *s4, *s5, *s6, *s7, *s9, *part, *link;
-    if (!loaded) {
-        loaded = true;
-        s1 = Image_Load(Register_Glow("spark1.png", 20, 1), IMAGE_NONE);
-        s2 = Image_Load(Register_Glow("spark2.png", 14, 1), IMAGE_NONE);
-        s4 = Image_Load(Register_Glow("spark4.png", 64, 1), IMAGE_NONE);
-        s5 = Image_Load(Register_Glow("spark5.png", 16, 1), IMAGE_NONE);
-        s6 = Image_LoadAnim(Register_Glow("spark6.png", 20, 32), 20, 20, 0, 32, IMAGE_NONE);
-        s7 = Image_Load(Register_Glow("spark7.png", 8, 1), IMAGE_NONE);
-        s9 = Image_LoadAnim(Register_Glow("spark9.png", 16, 32), 16, 16, 0, 32, IMAGE_NONE);
-        part = Image_LoadAnim(Register_Glow("tile_part1.png", 24, 20), 24, 24, 0, 20, IMAGE_NONE);
-        link = Image_LoadAnim(Register_Glow("maillon.png", 28, 15), 28, 20, 0, 15, IMAGE_NONE);
-        for (Image* i : {s1, s2, s4, s5, s6, s7, s9, part, link}) Image_MidHandle(i);
-    }
-    // Assigned on every call, while the loading above happens once per process, so a test gets
-    // these sprites back even if the globals changed in between.
-    Img_Spark1 = s1, Img_Spark2 = s2, Img_Spark4 = s4, Img_Spark5 = s5, Img_Spark6 = s6;
-    Img_Spark7 = s7, Img_Spark9 = s9, Img_Tile_Part1 = part, Img_Maillon = link;
-}
+    for (Stand_In& s : Stand_Ins) {
+        // Made once per process; one that could not be loaded is tried again on the next call.
+        if (!s.image) {
+            const std::string full = Register_Glow_Strip(s.file, s.cell_w, s.cell_h, s.frames);
+            s.image = s.frames == 1
+                          ? Image_Load(full, IMAGE_NONE)
+                          : Image_LoadAnim(full, s.cell_w, s.cell_h, 0, s.frames, IMAGE_NONE);
+            Image_MidHandle(s.image);
+        }
+        // A null picture draws nothing, so without this the effect would just be missing.
+        EXPECT_TRUE(s.image != nullptr) << s.file << " cannot be loaded";
+    }
+    Show_Stand_Ins();
+}
